The slide effects whose ten strips land one after another work properly only when the step count is a multiple of 4. At any other count the later strips stop short of their place, and at counts below 4 the last ones never appear, so the finished picture jumps in at the end. Let these effects run at any positive step count, each strip ending in place to within a pixel's rounding. They may take more frames at such counts, and the announced frame count must agree. Results at multiples of 4 must stay exactly as they are.

The staggered slides use ten strips, where each later strip starts a quarter picture further out and runs longer to make up for it. The extra run per strip is the member `stagger`, which is `n / 4` in integer arithmetic. The starting offset is computed separately, in `falling` as `Round(0.75 * o.V() * (j - 1) - o.V() * j)`, and that formula assumes an exact quarter of the picture length per strip.

The two agree only when 4 divides `n`. Otherwise the integer division drops part of a step, and `(j - 1) * stagger` multiplies that loss by one less than the strip's number. The distance the strip has to travel still grows by a full quarter each time, so every strip after the first stops short, and the last one stops furthest away.

Take `falling` over a length of 768 with `n` at 10. `stagger` is 2, so strip 10 runs 10 + 18 = 28 steps of 76.8, which is 2150.4 pixels. It starts at -2496, so it ends at an offset of -345.6, with almost half of its length still outside. Strip 2 starts at -960, runs 12 steps and ends at -38.4.

Below 4 the result is worse, because `stagger` is 0. With `n` at 2 every strip runs two steps of 384. Strip 10 goes from -2496 to -1728, which is still more than two picture lengths away, so it never comes into sight. `splitStrips` has the same fault at both ends, since its near and far parts use the same pair of formulas with opposite signs.

The ordinary show probably does not run into this, because `StepCount` rounds down to a multiple of 4 and never goes below 4. But `DoTransition` takes a plain `steps` argument with no such condition, and so does `SlideKind`. Whether some caller already passes another count still has to be checked. Either way, the geometry should not depend silently on a property that its interface does not state.

Rounding `n` to a multiple of 4 on entry would be the shortest remedy, but it would run a different number of steps from the one requested, and it would do so for slides that have no stagger at all. Keeping the steps and only correcting the starts would put the strips in place, yet below 4 they would all land together and the staggering would be lost. I want the strips in place and still landing in turn.

So two things change. The steps of strip j become `n + (j - 1) * n / 4`, multiplied before dividing, so at most a fraction of one step is lost per strip instead of a loss that adds up. And the start is no longer an independent formula: it is the distance that the strip's own steps cover, `V * count / n`, taken to the side the strip comes from. Whatever the count turns out to be, the start then matches it.

With `n` at 10 and a length of 768, strip 10 now runs 10 + 90 / 4 = 32 steps. It starts at -2457.6, rounded to -2458, and ends at -0.4. Strip 2 keeps its 12 steps, starts at -922 and also ends at -0.4. With `n` at 2, strip 10 runs 6 steps from -2304 and ends at 0. The start is an integer, so up to half a pixel of rounding remains, as it does today for lengths that do not divide evenly.

Multiples of 4 must give the same numbers to the last bit. There `count / n` equals 1 + (j - 1) / 4, so `V * count / n` is the same multiple of a quarter of V that the old expression yields. Such values are exact in a double, and the product `V * count` is an exact integer before the single division, so `Round` receives an identical argument, ties included. For `n` at 32 and a length of 768, strip 10 has 104 steps and starts at -2496 both before and after.

The start, the step and the direction belong together, so I put them in one helper that takes the side and the count, and let it replace `alongStrip`. `jaws` can go through it too: its count is `n`, so the start is `from * V * n / n`, which is exactly the `from * o.V()` it passes now, and the step expression is unchanged. After that no strip that goes through the helper can be given a start that disagrees with its run.

In `splitStrips` the strip boundaries along the motion stay as written, including the factor 0.1 and the `overlap` subtraction, because their rounding decides which pixel row belongs to which part. The far part's region can use `strip` with number 11 - k: that gives `(10 - k) * U / 10` and `(11 - k) * U / 10`, the same integer divisions as before. The two loops stay separate so that the slides keep their order in the layout.

`slideFrames` repeats the stagger formula for kinds 14, 16, 19 and 20 as `n + 9 * (n / 4)`. The longest strip is the tenth, so the number has to follow it, and the function should ask the same helper for strip 10. At `n` = 10 the answer goes from 28 to 32, at `n` = 2 from 2 to 6, and at 32 it remains 104. Kind 10 keeps its extra frame and the other kinds keep `n`. Anyone who uses an odd count will notice the longer run, which is the price of letting the last strip arrive.

A step count of zero stays outside this. The constructor already divides by `n` for `dx` and `dy`, and a slide with no steps has no meaningful start, so the promise covers positive counts only. The product `(j - 1) * n` is at most nine times the step count, so it causes no overflow concern at realistic values.

A test should compare layouts at counts such as 16 and 32 with the present numbers, and the existing tests already build layouts at both. For counts like 1, 2, 5 and 10 it should check that `x0 + dx * count` and `y0 + dy * count` lie within half a pixel of zero for every slide of kinds 14, 16, 19 and 20, allowing for floating-point error. It should also check that the largest `count` equals what the family's `frames` returns. The step formula itself is a constant expression, so two static assertions next to it can hold the divisible and the indivisible case.

@@ -11,16 +11,30 @@
 
 namespace lumagrove {
 namespace {
+
+// The strips of a staggered kind, which land one after another.
+constexpr int kStaggeredStrips = 10;
+
+// The steps strip j (1..kStaggeredStrips) of a staggered kind takes, n being
+// the steps of one picture length: each strip runs a quarter of n longer than
+// the one before it. The product is divided, not n alone, so that the loss
+// stays below one step for every strip where 4 does not divide n, and the
+// strips still land in turn where n is below 4.
+constexpr int staggeredSteps(int j, int n) { return n + (j - 1) * n / 4; }
+
+// 4 divides n: every strip runs exactly n / 4 steps longer.
+static_assert(staggeredSteps(1, 32) == 32 && staggeredSteps(2, 32) == 40 && staggeredSteps(10, 32) == 104);
+// It does not: two and a half steps longer, rounded down for each strip.
+static_assert(staggeredSteps(1, 10) == 10 && staggeredSteps(2, 10) == 12 && staggeredSteps(10, 10) == 32);
 
 // The quantities every kind is built from.
 class SlideBuild {
  public:
   SlideBuild(int width, int height, int steps)
-      : W(width), H(height), n(steps), a(W / 2), b(H / 2), dx(double(W) / n), dy(double(H) / n), stagger(n / 4) {}
+      : W(width), H(height), n(steps), a(W / 2), b(H / 2), dx(double(W) / n), dy(double(H) / n) {}
 
   const int W, H, n, a, b;
   const double dx, dy;  // W/n and H/n
-  const int stagger;    // n div 4: the extra steps of each later strip
   SlideLayout layout;
 
   void add(const SlideSpec& slide) { layout.slides.push_back(slide); }
@@ -37,17 +51,17 @@
     Oriented o{axis, W, H};
     for (int j = 1; j <= count; ++j) {
       int from = j % 2 ? -1 : 1;
-      alongStrip(o, strip(o, j, count, 0, o.V()), from * o.V(), -from * double(o.V()) / n, n);
-    }
-  }
-
-  // Ten strips all from the near side, each starting a quarter picture
-  // further out and running n div 4 steps longer.
+      slideIn(o, strip(o, j, count, 0, o.V()), from, n);
+    }
+  }
+
+  // Ten strips all from the near side, each starting about a quarter picture
+  // further out than the one before and running as much longer as it takes to
+  // cover that (staggeredSteps).
   void falling(Axis axis) {
     Oriented o{axis, W, H};
-    for (int j = 1; j <= 10; ++j) {
-      alongStrip(o, strip(o, j, 10, 0, o.V()), Round(0.75 * o.V() * (j - 1) - o.V() * j), double(o.V()) / n,
-                 n + (j - 1) * stagger);
+    for (int j = 1; j <= kStaggeredStrips; ++j) {
+      slideIn(o, strip(o, j, kStaggeredStrips, 0, o.V()), -1, staggeredSteps(j, n));
     }
   }
 
@@ -56,14 +70,15 @@
   // both staggered as in `falling`.
   void splitStrips(Axis axis, int overlap) {
     Oriented o{axis, W, H};
-    const int U = o.U(), V = o.V();
-    for (int j = 1; j <= 10; ++j) {
-      alongStrip(o, strip(o, j, 10, 0, Round(V - V * (j - 1) * 0.1)), Round(0.75 * V * (j - 1) - V * j),
-                 double(V) / n, n + (j - 1) * stagger);
-    }
-    for (int k = 1; k <= 10; ++k) {
-      Rect region = o.rect((10 - k) * U / 10, Round(V * k * 0.1) - overlap, (11 - k) * U / 10, V);
-      alongStrip(o, region, Round(V * k - 0.75 * V * (k - 1)), -double(V) / n, n + (k - 1) * stagger);
+    const int V = o.V();
+    for (int j = 1; j <= kStaggeredStrips; ++j) {
+      Rect nearPart = strip(o, j, kStaggeredStrips, 0, Round(V - V * (j - 1) * 0.1));
+      slideIn(o, nearPart, -1, staggeredSteps(j, n));
+    }
+    // The far parts land in the opposite order, the last strip's first.
+    for (int k = 1; k <= kStaggeredStrips; ++k) {
+      Rect farPart = strip(o, kStaggeredStrips + 1 - k, kStaggeredStrips, Round(V * k * 0.1) - overlap, V);
+      slideIn(o, farPart, 1, staggeredSteps(k, n));
     }
   }
 
@@ -82,8 +97,15 @@
   static Rect strip(const Oriented& o, int j, int count, int v0, int v1) {
     return o.rect((j - 1) * o.U() / count, v0, j * o.U() / count, v1);
   }
-  // A slide moving along the strip's length.
-  void alongStrip(const Oriented& o, const Rect& region, int start, double step, int count) {
+  // A slide moving in along the strip's length, from the near side (`from` is
+  // -1: left or up) or the far side (1: right or bottom), in `count` steps of
+  // an n-th of the picture's length each. It starts as far out as these steps
+  // carry it, so it ends in place, to within the rounding of the start,
+  // whether or not `count` is a round part of n.
+  void slideIn(const Oriented& o, const Rect& region, int from, int count) {
+    const double V = o.V();
+    const int start = Round(from * V * count / n);
+    const double step = -from * V / n;
     add({.region = region, .x0 = o.x(0, start), .y0 = o.y(0, start), .dx = o.x(0.0, step), .dy = o.y(0.0, step),
          .count = count});
   }
@@ -166,9 +188,21 @@
 
 bool isEmptyRect(const Rect& r) { return r == Rect{}; }
 
+// As many frames as the slide or fold with the most steps takes.
 int slideFrames(int kind, int, int, int n) {
-  if (kind == 14 || kind == 16 || kind == 19 || kind == 20) return n + 9 * (n / 4);
-  return kind == 10 ? n + 1 : n;
+  switch (kind) {
+    case 14:
+    case 16:
+    case 19:
+    case 20:
+      // The staggered kinds end with their last strip.
+      return staggeredSteps(kStaggeredStrips, n);
+    case 10:
+      // The second fold takes a step more than the rest.
+      return n + 1;
+    default:
+      return n;
+  }
 }
 
 }  // namespace
